The divider tests can edit R1 only once per run, because the step that changes its value insists that Edit Part shows the value the sheet starts with. So no test edits the part a second time before saving. Cover that case: Edit Part has to offer the value from the first edit, and the last value has to reach the saved sheet and the solved netlist. The netlists written after answering No and Yes to the unsaved-changes question should also be solved by ngspice, since today they are only searched for a text.

`ChangeR1Value` waits until the control labelled "Value:" shows the literal `1k` and only then types the new value. That wait is useful, because it proves that the choice of field has taken effect before anything is typed. But the literal ties the helper to the sheet as it is first opened. After one successful call R1 no longer has that value, so a second call waits for a text that the dialog has no reason to show and fails at the deadline.

The case this shuts out is an ordinary one: a user changes a value, looks at it again and changes it once more before saving. Two things can go wrong there that a single edit does not reveal. Edit Part could open on the value from the file instead of the one just accepted, or the save could write the first change and lose the second.

The smallest way to open the helper up is a parameter for the expected value. It would have to follow `reference`, though, which has a default, so every second edit would pass an empty reference just to reach it. The caller would also repeat something the fixture already knows, namely what was typed last. I prefer a fixture member, `r1_value`, which starts at `1k` and takes the typed text once the dialog has gone. The two existing calls stay as they are, and the wait compares with that member.

The moment of the assignment matters. It comes after the `WaitGone` assertion, so if the dialog never closes, the member keeps the old value and does not claim a change that was not accepted. For the first edit nothing differs: the member is `1k`, the same text as before. For a second edit after `2k`, the present comparison is `2k` against `1k` and never holds, whereas the new one is `2k` against `2k` and lets the typing proceed.

A second edit needs the same save and the same solving as the first test, and those steps sit in that test's body. Copying them would leave two versions of the same waits, so I move them into the fixture. `SaveSheet` sends Ctrl+S and waits until the file holds `r1_value`. `ExpectSolved` waits for the log line "Formatting netlist" and for the deck to exist, looks for the part value in the deck, and then has ngspice solve it. The first test keeps all of its checks; they are only reached through these two helpers.

One consequence of moving assertions into helpers is that a fatal failure there returns from the helper and not from the test. The fixture's existing helpers already behave this way. The test is still marked as failed, and the worst outcome is a few follow-up failures after the one that matters, so I accept it and do not add a check after each call.

For the voltage, `ExpectSolved` takes the leading digits as a regular expression and puts them after `out\s+`, which is the pattern the first test uses now. The netlist tools also have `node_voltage`, which returns a number for a named node. It would probably work here, but it depends on the exact name under which ngspice prints the output, and the present pattern does not fix that name strictly. Keeping the pattern means the first test checks exactly what it checks today.

The new test changes R1 to `2k` and then to `5k` with no save in between. With 10 V across 5k and 1k the output sits at a sixth, about 1.6667 V, so the expected digits are `1\.666`. If the first edit had won, the output would be 3.333 V, and with the original value it would be 5 V. The three outcomes are far apart, so the solved voltage alone shows which value reached the netlist.

I also want the test to say that the first value is gone, so it checks that `2k` is in neither the saved sheet nor the deck. That is a fair expectation, because the test for unsaved changes already relies on `2k` being absent from both while R1 is still at its starting value. There is no need to wait for the sheet separately, since `SaveSheet` returns only once `5k` is in the file.

That test for unsaved changes has a gap of its own. After No the only thing it checks about the deck is that it lacks `2k`, and a deck that is empty or cut short passes that just as well. Solving the deck closes the gap: the saved sheet still has 1k over 1k, so the output must start with `5\.0`. I put this before the existing search, so the wait for the deck to exist also comes before the file is read. The absence of `2k` is still checked afterwards.

After Yes, the test waits for the deck and then searches it for `2k`. `ExpectSolved` does the same search and adds the solution, 3.333 V, so one call can take the place of that search. The log already holds "Formatting netlist" from the first run at that point, which makes that wait return immediately. It does no harm, because the deck was removed before the second run and its existence is what shows that the new one has been written.

I considered editing R1 again after a netlist has been written as well, but I leave that out. The points of the sheet are mapped to the screen once, and the mapping holds only while the view does not change. Output in the log could possibly resize the drawing area, and that would need checking first. In the new test nothing but the dialog comes between the two clicks on R1's body, so the mapping should still hold for the second one. The opening comment of the tests gains a mention of the second edit, so that it goes on describing what they cover.

@@ -1,7 +1,8 @@
 // Edit Item and Find Text as a user meets them, on a divider of two
 // resistors: R1 clicked after Edit > Edit Item, its value changed in Edit
 // Part, the sheet saved and netlisted as SPICE from the Tools menu, and
-// ngspice solving the new divider; the netlist of the change not saved
+// ngspice solving the new divider; R1 edited a second time before the
+// sheet is saved, the last value kept; the netlist of the change not saved
 // asking first; F1 in Edit Part and Add/Edit Text opening their help
 // pages; Find Text putting the pointer on the text it found. Points of the
 // sheet are found on the screen through the sheet's bookmarks (the shell's
@@ -78,7 +79,7 @@
         auto value = program.WaitFor(
             [&](const std::vector<Control>&) -> std::optional<Control> {
                 auto v = program.WaitControl(part_dialog, "Value:");
-                return v && v->value == "1k" ? v : std::nullopt;
+                return v && v->value == r1_value ? v : std::nullopt;
             },
             "the value shown");
         ASSERT_TRUE(value);
@@ -87,6 +88,17 @@
         ASSERT_TRUE(accept);
         program.Click(*accept);
         ASSERT_TRUE(program.WaitGone(part_dialog));
+        r1_value = typed;
+    }
+
+    // Saves the sheet with the keys and waits until its file holds the
+    // value R1 was given last.
+    void SaveSheet() {
+        keys(frame, "ctrl+s");
+        ASSERT_TRUE(wait_until([&] {
+            return tn_test::read_text(sheet).find(r1_value) != std::string::npos;
+        })) << "the sheet was not saved with the new value "
+            << r1_value;
     }
 
     // Tools > Netlist Output: SPICE into `deck` with the value as module,
@@ -109,6 +121,25 @@
         ASSERT_TRUE(program.WaitGone(netlist_dialog));
     }
 
+    // Waits for the SPICE netlist `deck`, finds the part value `value` in
+    // it and has ngspice solve it: the voltage of the output begins with
+    // `volts` (a regular expression, "3\\.333").
+    void ExpectSolved(const std::string& deck, const std::string& value,
+                      const std::string& volts) {
+        ASSERT_TRUE(program.WaitLog("Formatting netlist")) << program.LogText();
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(deck); }))
+            << program.LogText();
+        const std::string netlist = tn_test::read_text(deck);
+        EXPECT_NE(netlist.find(value), std::string::npos) << netlist;
+        const std::string solved = net_test::run_ngspice(deck);
+        EXPECT_TRUE(std::regex_search(solved, std::regex("out\\s+" + volts, std::regex::icase)))
+            << solved;
+    }
+
+    // The value R1 has in the program now, which Edit Part must show before
+    // another is typed: the source's, then the one accepted last.
+    std::string r1_value = "1k";
+
     static constexpr Point mark_a{10000, 12000};
     static constexpr Point mark_b{26000, 16000};
     tn_test::Program program{dir.file("config")};
@@ -120,21 +151,30 @@
 TEST_F(DividerProgram, R1EditedThroughEditItemChangesWhatNgspiceSolves) {
     Open();
     ChangeR1Value("2k", "dialogs/part_dialog.png");
-    keys(frame, "ctrl+s");
-    ASSERT_TRUE(wait_until([&] {
-        return tn_test::read_text(sheet).find("2k") != std::string::npos;
-    })) << "the sheet was not saved with the new value";
+    SaveSheet();
 
     const std::string deck = dir.file("divider.cir");
     StartSpiceNetlist(deck);
-    ASSERT_TRUE(program.WaitLog("Formatting netlist")) << program.LogText();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(deck); })) << program.LogText();
+    // 10 V over 2k and 1k: the output sits at a third of it.
+    ExpectSolved(deck, "2k", "3\\.333");
+}
+
+// R1 edited again before the sheet is saved: Edit Part shows the value the
+// first edit left, and the sheet and its netlist have the last one only.
+TEST_F(DividerProgram, R1EditedTwiceIsSavedAndSolvedWithTheLastValue) {
+    Open();
+    ChangeR1Value("2k");
+    ChangeR1Value("5k");
+    SaveSheet();
+    EXPECT_EQ(tn_test::read_text(sheet).find("2k"), std::string::npos)
+        << "the sheet kept the value of the first edit";
+
+    const std::string deck = dir.file("divider.cir");
+    StartSpiceNetlist(deck);
+    // 10 V over 5k and 1k: the output sits at a sixth of it.
+    ExpectSolved(deck, "5k", "1\\.666");
     const std::string netlist = tn_test::read_text(deck);
-    EXPECT_NE(netlist.find("2k"), std::string::npos) << netlist;
-    // 10 V over 2k and 1k: the output sits at a third of it.
-    const std::string solved = net_test::run_ngspice(deck);
-    EXPECT_TRUE(std::regex_search(solved, std::regex("out\\s+3\\.333", std::regex::icase)))
-        << solved;
+    EXPECT_EQ(netlist.find("2k"), std::string::npos) << netlist;
 }
 
 // F1 inside Edit Part and Add/Edit Text is their Help button: each opens
@@ -172,6 +212,8 @@
     ASSERT_TRUE(program.WaitLog("Warning:  the job read the saved files: the unsaved changes of " +
                                 sheet + " are not in its result"))
         << program.LogText();
+    // The saved sheet still has 1k over 1k: half of the 10 V.
+    ExpectSolved(deck, "1k", "5\\.0");
     EXPECT_EQ(tn_test::read_text(deck).find("2k"), std::string::npos) << tn_test::read_text(deck);
     EXPECT_EQ(tn_test::read_text(sheet).find("2k"), std::string::npos);
 
@@ -181,7 +223,7 @@
     ASSERT_FALSE(question.empty());
     keys(question, "Return");  // Yes: save and run
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(deck); })) << program.LogText();
-    EXPECT_NE(tn_test::read_text(deck).find("2k"), std::string::npos) << tn_test::read_text(deck);
+    ExpectSolved(deck, "2k", "3\\.333");
     EXPECT_NE(tn_test::read_text(sheet).find("2k"), std::string::npos);
 }
 
